Several particle system tests trust that particles are there without checking. If emission broke, the seed, gravity, drag and world/local tests would read past the end of a particle list, and the replay and shape tests could pass after comparing nothing. Each of these tests should fail cleanly with the wrong count before it looks at a particle. The replay and same-seed tests should also compare everything a particle holds, because today each checks only some of the fields although a seed promises the same picture. The behaviour under test stays as it is.

The weakness is in how these tests reach their particles. `particles()` returns a plain vector, and the tests either index it or loop over it. Indexing a vector beyond its size is undefined behaviour, and a range loop over an empty vector runs no checks. Both matter most when emission is broken, which is exactly when these tests should give a clear answer.

The replay test shows the silent case. It asserts that the second showing has 20 live particles, then loops up to `first.size()`. Nothing there states how many particles `first` holds. If the first showing sent none, `first.size()` is 0, the loop body never runs, and the comparison passes with nothing compared. If `first` somehow held 25, the loop would read indices 20 to 24 of a list that has just been asserted to hold 20.

The seed test shows the unsafe case. It asserts 30 live particles for `a` only, then reads `b.particles()[i]` and `c.particles()[i]` for every `i` below 30. Suppose `b` is empty while `a` is right. Today the first pass of the loop reads element 0 of an empty vector, so the outcome may be a crash or a confusing mismatch. With the count of `b` asserted first, the test stops and reports 0 against 30. The same goes for `c`, whose positions feed the `differ` count: garbage read there would most likely count as different and so help the test to pass.

The gravity, drag and world/local tests each take `particles()[0]` after running some frames. Each needs exactly one particle, so I assert a live count of 1 immediately before the read. An assertion of at least one would also make the read safe, but a burst that sent two particles would then go unnoticed, and element 0 is only meaningful as the particle when there is one. In the world/local test the assertion carries the same "world space" message as the comparison below it, so a failure says which pass of the loop it belongs to.

The shape test is the widest silent gap. All its limits sit inside a loop over `system.particles()`, so a shape that emits nothing satisfies all of them. I assert 200 live particles before the loop and add `c.what` to the message to identify the shape. That number has to agree with the burst the test asks for, and it stays below the default `maxParticles` of 500. Only one frame has run by then, so no particle should have reached the end of its life.

While the comparisons are being made safe, their coverage deserves the same attention. The replay loop compares position and velocity, and the seed loop compares position, colour and life. `ParticleSystem` documents a replay as the same picture, yet neither test checks a particle's age, rotation or spin, and each leaves out something the other checks. A fault confined to the colour on replay, for instance red the first time and blue the second, passes today.

I therefore want one helper in the fixture, `expectSameParticles`, that compares all seven fields of `Particle`. The alternative is to add the missing lines to both loops, but the two lists of fields have already drifted apart, and a shared helper keeps them together. The comparison stays exact, as it is now. Both sides come from the same seed and step through the same frame times, so the arithmetic should repeat bit for bit, and a tolerance would only hide a difference.

The helper asserts that the two sizes match before it indexes either list. It cannot know how many particles a test expects, and two empty lists are equal in size, so the callers still have to state their own count. That is why the replay test asserts 20 for `first` as well as for the live system, and why the helper's comment says so. A failed `ASSERT_EQ` inside a helper returns from the helper alone, not from the test. This is harmless here, because both callers assert their counts first in the test body, where a failure does end the test.

One limit is worth knowing. The spin range defaults to zero, so unless a test sets one, the spin comparison probably sees equal zeros. It costs nothing and becomes useful as soon as a test gives particles a tumble. I prefer that to changing the setup of these tests, since their purpose is the seed and not the tumbling.

With a working particle system every result stays the same: the counts are those the tests already rely on, and the existing field checks all live on in the helper. What should be confirmed is the failing side. Setting a burst to zero for a moment in each affected test should now produce a count failure, rather than a pass or a read beyond the list. The loop in the seed test remains only to count the positions that differ between `a` and `c`, because that check wants most of them to differ and has no use for a comparison of equals.

@@ -42,6 +42,24 @@
     // Counts 60 frames to the second. Rounding matters because a product such as 0.35 * 60 may
     // come out just under the whole number.
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+    /// Checks that two lists hold the same particles in the same order, field by field. Two empty
+    /// lists count as the same, so a test asserts the count it wants before it calls this.
+    static void expectSameParticles(const std::vector<ParticleSystem::Particle>& seen,
+                                    const std::vector<ParticleSystem::Particle>& wanted) {
+        // Stops before the loop if the sizes differ, since the loop indexes both lists.
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const ParticleSystem::Particle& s = seen[i];
+            const ParticleSystem::Particle& w = wanted[i];
+            EXPECT_EQ(s.position, w.position) << "particle " << i;
+            EXPECT_EQ(s.velocity, w.velocity) << "particle " << i;
+            EXPECT_EQ(s.color, w.color) << "particle " << i;
+            EXPECT_EQ(s.age, w.age) << "particle " << i;
+            EXPECT_EQ(s.life, w.life) << "particle " << i;
+            EXPECT_EQ(s.rotation, w.rotation) << "particle " << i;
+            EXPECT_EQ(s.spin, w.spin) << "particle " << i;
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstOnShowingLivesItsLifetimeAndEnds) {
@@ -132,13 +150,11 @@
     EXPECT_EQ(system.liveCount(), 0u);
     show(system);
     frames(1);
-    // Stops the test here if the count is wrong, since the loop indexes the new list by the size
-    // of the old one.
+    // Both showings must have sent the whole burst, or the comparison could pass on two empty
+    // lists.
+    ASSERT_EQ(first.size(), 20u);
     ASSERT_EQ(system.liveCount(), 20u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(system.particles()[i].position, first[i].position);
-        EXPECT_EQ(system.particles()[i].velocity, first[i].velocity);
-    }
+    expectSameParticles(system.particles(), first);
 
     ParticleSystem& manual = hidden("Manual");
     manual.burst = 20;
@@ -171,12 +187,13 @@
     // Half the shortest lifetime, so the 30 particles of each system are still alive and can be
     // compared by index.
     seconds(0.5);
+    // All three counts, because all three lists are read by index below.
     ASSERT_EQ(a.liveCount(), 30u);
+    ASSERT_EQ(b.liveCount(), 30u);
+    ASSERT_EQ(c.liveCount(), 30u);
+    expectSameParticles(b.particles(), a.particles());
     int differ = 0;
     for (std::size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].color, b.particles()[i].color);
-        EXPECT_EQ(a.particles()[i].life, b.particles()[i].life);
         differ += a.particles()[i].position != c.particles()[i].position;
     }
     // Asks for most and not all to differ, so a few chance matches between two seeds do no harm.
@@ -191,6 +208,8 @@
     show(system);
     frames(1);
     seconds(1);
+    // Stops the test here if the particle is missing, since the next line reads it by index.
+    ASSERT_EQ(system.liveCount(), 1u);
     const ParticleSystem::Particle& p = system.particles()[0];
     EXPECT_NEAR(p.velocity.y, -10.0f, 0.01f);
     // Falling from rest for 1 s at 10 gives 10 / 2 = 5 down; the margin covers the difference
@@ -212,6 +231,7 @@
     engine_.setTimeScale(0.2);
     frames(1);
     seconds(1);
+    ASSERT_EQ(slow.liveCount(), 1u);
     // One real second is 0.2 s of game time, so 5 * exp(-0.4), about 3.35, is left; at full speed
     // it would be about 0.68.
     EXPECT_NEAR(slow.particles()[0].velocity.y, 5.0f * std::exp(-2.0f * 0.2f), 0.05f);
@@ -229,6 +249,7 @@
         frames(1);
         system.object().transform().setPosition({20, 0, 0});
         frames(1);
+        ASSERT_EQ(system.liveCount(), 1u) << "world space " << world;
         // Local particles are stored relative to the object, so they are brought into the world
         // before the comparison.
         const Vec3 seen = world ? system.particles()[0].position
@@ -259,6 +280,9 @@
         system.object().transform().setEulerAngles({0, 0, 90});
         show(system);
         frames(1);
+        // The limits below are checked particle by particle, so a shape that sent none would pass
+        // them all.
+        ASSERT_EQ(system.liveCount(), 200u) << c.what;
         for (const ParticleSystem::Particle& p : system.particles()) {
             // Undoes the object's position and turn, so the limits can be written in the shape's
             // own axes.
